parse_json is documented to refuse nesting deeper than 64 levels, but it also refuses some documents that stay within that limit. Sixty-four nested arrays parse when the innermost is empty, yet the same arrays with a single number in the middle give nullopt. The same happens to an object at the 64th level as soon as it has a member. Only objects and arrays should count as levels, so that a container at the limit may hold strings, numbers and literals like any other. A 65th nested object or array must still be refused, so that recursion stays bounded.

The header promises that nesting deeper than 64 levels gives nullopt. The reader enforces something slightly different. value() takes a depth argument, document() passes 0 for the top value, and object() and array() pass depth + 1 for whatever they contain. The first thing value() does is return false when depth >= kMaxDepth, and it does so before it looks at what kind of value comes next.

That ordering is the cause. Depth 64 is reached by anything inside the 64th container, whether it is another container or a plain number. A number does not nest, but it is refused as if it opened a 65th level. The comment above value() says as much: any value 64 levels down is refused. So the comment matches the code, and both of them are one step stricter than the documented limit for scalars.

Take 64 opening brackets, the digit 1 and 64 closing brackets. The outermost array is read at depth 0 and the 64th at depth 63, so all of them pass the check. The 64th array then finds no closing bracket and calls value() with depth 64. The comparison 64 >= 64 holds, and the whole document becomes nullopt. Without the digit, the 64th array finds its closing bracket at once, never calls value(), and the document parses. Two documents with the same nesting therefore get different answers, depending only on whether the innermost array is empty.

Raising kMaxDepth to 65 is the tempting fix, but it only moves the fault. It would accept the digit inside 64 arrays, but it would also accept 65 nested empty arrays, which the documented limit excludes. The comparison has the right number in it and applies it to the wrong thing: it should be made when a container opens, not when any value starts.

The smallest correct form would keep the depth parameter and move the comparison into object() and array(). I prefer to have the reader hold the number of open containers itself, in depth_, because that number is exactly what the limit is about. value() then needs no depth at all, and nobody has to work out whether the argument means the value's own level or that of its parent. The cost is that the count has to go down again when a container ends, so I want the increment and the decrement to live in one matching pair of helpers.

open() compares depth_ with kMaxDepth, and if there is room it raises depth_ and steps over the opening bracket. close() calls eat() for the closing bracket and lowers depth_ only when that succeeds. Both object() and array() have two successful exits, the early one for an empty container and the one after the loop, and both exits have to go through close(). If the early one were missed, each empty container would leave a level behind, and a flat array of many empty arrays would eventually be refused.

With the digit example, the 64th open() sees depth_ at 63, allows it and leaves it at 64. value() then reaches number(), which makes no depth check, and the 64 calls to close() bring depth_ back to 0. The document parses. With 65 opening brackets, the last open() sees depth_ at 64 and returns false, so that document stays nullopt with or without content. Objects behave the same way, because a member's value goes through the same value() and the key never touches the count.

The failure paths need no care. When a method returns false, the false travels up through every caller to document(), so a depth_ that was not lowered is never read again. parse_json also constructs a fresh JsonReader for each text, so no count carries over between documents. The recursion stays bounded as well: only object() and array() call value() again, at most 64 of them can be active, and the innermost adds just one more call to value() for a scalar or for a container that open() turns away.

For callers the only difference is that some documents that gave nullopt now give a tree. Anything that parses today has at most 64 open containers at any point, so open() lets it through too. The backend documents that the program reads, with paths such as Stat and UsedSpace, are probably nowhere near this depth, so I expect no visible effect there. No signature in the header changes, and its sentence about 64 levels becomes accurate as it stands.

The program's tests already expect 64 nested empty arrays to parse. Tests for this should add the same arrays around a number, a string and null, and 64 nested objects whose innermost member is a number, all of which must parse. They should pin that 65 nested arrays fail, both empty and around a number. A last case should put well over 64 empty arrays and empty objects side by side in one array, because that is what shows that the count goes down when a container closes.

@@ -23,25 +23,26 @@
   // Succeeds only if one value plus trailing whitespace uses up the whole text: "1 2" fails
   // because pos_ stops at the 2.
   bool document(JsonValue& out) {
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     space();
     return pos_ == text_.size();
   }
 
  private:
+  // How many objects and arrays may be open at once. Other values take up no level, so the
+  // innermost container may still hold strings, numbers and literals.
   static constexpr int kMaxDepth = 64;
 
-  // The top value has depth 0 and each object or array adds one, so any value 64 levels down is
-  // refused before the recursion goes deeper.
-  bool value(JsonValue& out, int depth) {
-    if (depth >= kMaxDepth) return false;
+  // Recursion goes only through object() and array(), where open() refuses a container beyond
+  // kMaxDepth.
+  bool value(JsonValue& out) {
     space();
     if (pos_ >= text_.size()) return false;
     switch (text_[pos_]) {
       case '{':
-        return object(out, depth);
+        return object(out);
       case '[':
-        return array(out, depth);
+        return array(out);
       case '"':
         out.kind_ = JsonValue::Kind::String;
         return string(out.text_);
@@ -58,34 +59,34 @@
     }
   }
 
-  bool object(JsonValue& out, int depth) {
+  bool object(JsonValue& out) {
     out.kind_ = JsonValue::Kind::Object;
-    ++pos_;  // '{'
+    if (!open()) return false;
     // Handles "{}" and "{ }"; otherwise a key must follow, so "{,}" fails at the comma.
-    if (eat('}')) return true;
+    if (close('}')) return true;
     do {
       space();
       std::string key;
       if (!string(key) || !eat(':')) return false;
       JsonValue member;
-      if (!value(member, depth + 1)) return false;
+      if (!value(member)) return false;
       out.members_.emplace_back(std::move(key), std::move(member));
     } while (eat(','));
-    return eat('}');
-  }
-
-  bool array(JsonValue& out, int depth) {
+    return close('}');
+  }
+
+  bool array(JsonValue& out) {
     out.kind_ = JsonValue::Kind::Array;
-    ++pos_;  // '['
-    if (eat(']')) return true;
+    if (!open()) return false;
+    if (close(']')) return true;
     do {
       JsonValue element;
       // A trailing comma fails here: in "[1,]" the value after the comma starts at ']', which
       // number() refuses.
-      if (!value(element, depth + 1)) return false;
+      if (!value(element)) return false;
       out.elements_.push_back(std::move(element));
     } while (eat(','));
-    return eat(']');
+    return close(']');
   }
 
   bool literal(std::string_view word, JsonValue& out, JsonValue::Kind kind, bool boolean) {
@@ -196,6 +197,23 @@
     return true;
   }
 
+  // Steps over the '{' or '[' at the position and enters its level; false when kMaxDepth
+  // containers are open already.
+  bool open() {
+    if (depth_ >= kMaxDepth) return false;
+    ++depth_;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over `bracket` if it comes next, and leaves the level that open() entered. Every
+  // successful end of a container goes through here, so siblings do not add up.
+  bool close(char bracket) {
+    if (!eat(bracket)) return false;
+    --depth_;
+    return true;
+  }
+
   void space() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -212,6 +230,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  int depth_ = 0;  // the objects and arrays open at pos_
 };
 
 const JsonValue* JsonValue::find(std::string_view key) const {
